Without clients, the default outbox fills each sender slot that returns nothing with its own empty function. The three reads of an exchange's stored rows likewise repeat one body and differ only in the record type. Each of these functions spells out a signature that `WorldOutbox` already declares, so a new or changed slot means keeping two parameter lists in step for no behaviour at all. Remove this repetition from the defaults. Every slot must stay callable, senders must still do nothing, and reads must still answer ok with no rows.

The default table stands for a server without a database and without clients, so most of its replication slots have nothing to do. Today each of those slots gets a named function of its own. `init_craftorder_without_clients` is one, and the block that runs from `destroy_item_without_clients` to `transactions_without_clients` holds another 21. All 22 have the body `{}` and return `void`. The only thing that distinguishes them is the parameter list.

Those parameter lists carry no information of their own. `WorldOutbox` in the header already declares the exact function pointer type of every slot, and the table entry compiles only if the function matches it. So when a sender gains a parameter, somebody has to change the empty function as well, and the compiler insists on it although nothing uses the argument. A reader also has to look through 22 bodies to learn that they are all the same.

The reads have a smaller form of the same problem. `bids_without_database`, `asks_without_database` and `transactions_without_database` each take a `block_id` and return `{true, {}, {}, {}}`. They differ only in whether the result is a `DbStoredRows` of `BidOrder`, `AskOrder` or `Transaction`. The comment above them explains one rule for all three, which is a good sign that one definition is enough.

For the senders I use a variadic function template, `send_nothing`, whose parameters are a pack `Args...` and whose return type is `void`. When its name initialises a function pointer member, the compiler deduces the pack from the type of that member. The slot in the header thereby becomes the only place that states the signature, and the table simply says that nothing is sent.

The deduction has to give exactly the declared types, and it does. The compiler matches the template's function type against the pointer's function type, so for `send_destroy_entity` the pack becomes `const Entity&`, not `Entity`. No record is copied and no reference is turned into a value. The spans in `send_exchange_items` are declared by value in the slot, so they stay by value, just as they are in the present function.

A null pointer in these slots would be the shortest solution, but the comment at the head of the empty functions rules it out. The public functions call through the table without testing for null, so an empty slot would crash on its first call. Testing in each public function would spread the default's concern over all of them. I therefore keep a real function behind each slot and move that explanation to `send_nothing`, where it now belongs.

A macro that generates the 22 functions would also shorten the text, but it would still need every parameter list, and that is the part I want to get rid of. Captureless lambdas with written-out parameters in the table have the same drawback. The template is the only one of these forms that takes the signature from the header.

For the reads I write `rows_without_database` as a template over `Record` and name the record in the table, as in `rows_without_database<BidOrder>`. Deduction from the return type would work here too, but the explicit argument tells the reader which rows are meant. It costs no safety either: if somebody puts the `AskOrder` form into `read_bid_orders`, the return types differ and the table does not compile.

The same check limits `send_nothing`. Its return type is fixed as `void`, so it cannot fill a slot that returns `bool`, such as `send_init_item`. That matters because those senders must answer whether the object exists, and a generic default that returned some value would hide a wrong answer. I leave the senders with an answer as they are, since their bodies differ for a reason.

Take an order update as an example: `send_update_order` with an order whose volume is 6, the order id 12 and some subscriber. At present `update_order_without_clients` receives the five arguments, does nothing and returns. Afterwards the slot holds the instance of `send_nothing` for the same five parameter types, which receives the same arguments, does nothing and returns. The caller sees no difference.

Now take a read for exchange 5 when a market is restored, which the exchange code starts through `db_read_bid_orders`. The present function returns `ok` true, zero `rows`, an empty `null_cell` and an empty `error`. `rows_without_database<BidOrder>` returns the same four values from the same braces. A restore can still tell "nothing stored" from a failed read, and the comment that says so stays true without a change.

Two comments need care. The note on the order creates says that `bids_without_database` will not return the order later, and that name goes away, so it has to name `rows_without_database` instead. The remark that one update procedure serves both sides of the book, with the common `Order` and a plain `u64` id, is still useful. I put it beside the `send_update_order` entry in the table, because its old function no longer exists.

One detail does change underneath: slots with the same signature now hold the same address. `send_init_craftorder` and `send_update_craftorder` are an example, since both take a workshop id, a tile and a `const CraftOrder&`. That would matter only to code that compares the default pointers with each other, which I consider improbable for a table that exists to be called. The initialisation is not affected, because the address of a template instance is a constant expression and the table can stay `constexpr`.

As the behaviour stays the same, the existing outbox tests should pass unchanged, and the compiler checks most of the rest. If I pin anything down in a test, it is that `world_outbox_defaults()` returns no null member and that the three reads give `ok` with empty `rows` and empty `null_cell`. A test that calls some of the void senders through the defaults would also show that those slots remain callable. It should include one with references and one with spans, since these are the parameter kinds where a wrong deduction would hurt.

@@ -51,7 +51,11 @@
 bool init_block_by_id_without_clients(block_id id, _ENetPeer*) { return get_block(id) != nullptr; }
 bool init_entity_by_id_without_clients(entity_id id, _ENetPeer*) { return get_entity(id) != nullptr; }
 bool init_stockpile_without_clients(const Stockpile&, _ENetPeer*) { return true; }
-void init_craftorder_without_clients(block_id, world_tile, const CraftOrder&) {}
+// Fills every sender slot that returns nothing; the parameters are deduced from the slot's own type,
+// so the header alone states them. The public functions call through the table without testing for
+// null, so "do nothing" has to be a real function.
+template <class... Args>
+void send_nothing(Args...) {}
 
 // Without a database the ids come from the world's counters, as a database would hand them out.
 template <class Id>
@@ -65,7 +69,7 @@
     return {true, id, {}};
 }
 // Owner, price and volume are dropped: this hands out an id and keeps no row. The order exists
-// only in what the caller stores, and `bids_without_database` will not return it later.
+// only in what the caller stores, and `rows_without_database` will not return it later.
 DbCreateResult<bid_order_id> bid_without_database(player_id, block_id, Type, s64, s64, bid_order_id id) {
     return counter_id(id, allocate_bid_order_id);
 }
@@ -88,9 +92,10 @@
 DbResult ask_delete_without_database(ask_order_id) { return {false, "delete.ask_orders: no database connection"}; }
 // Ok with no rows says "nothing stored", which a restore can tell apart from a failed read.
 // `null_cell` is empty too, so it stays as long as `rows`.
-DbStoredRows<BidOrder> bids_without_database(block_id) { return {true, {}, {}, {}}; }
-DbStoredRows<AskOrder> asks_without_database(block_id) { return {true, {}, {}, {}}; }
-DbStoredRows<Transaction> transactions_without_database(block_id) { return {true, {}, {}, {}}; }
+template <class Record>
+DbStoredRows<Record> rows_without_database(block_id) {
+    return {true, {}, {}, {}};
+}
 
 // Only the pointer is tested and the stack is never read, so no pool lock is needed here, unlike
 // in the lookup by id below.
@@ -101,31 +106,6 @@
     std::lock_guard lock(item_pools_mutex);
     return get_item(id) != nullptr;
 }
-// The empty bodies from here on keep their slots callable. The public functions call through the
-// table without testing for null, so "do nothing" has to be a real function.
-void destroy_item_without_clients(const ItemStack*) {}
-void update_craftorder_without_clients(block_id, world_tile, const CraftOrder&) {}
-void destroy_craftorder_without_clients(block_id, world_tile, craftorder_id) {}
-void destroy_entity_without_clients(const Entity&) {}
-void init_task_without_clients(const Task*) {}
-void destroy_task_without_clients(entity_id, Type, task_id) {}
-void task_assignment_without_clients(Type, entity_id, task_id) {}
-void craft_finish_without_clients(chunk_key, block_id, world_tile) {}
-void exchange_action_result_without_clients(const Player*, world_tile, block_id, EXCHANGE_ACTION_RESULT) {}
-void player_contract_upsert_without_clients(const Player*, const PlayerContract&) {}
-void init_bid_without_clients(world_tile, block_id, const BidOrder&, player_id) {}
-void init_ask_without_clients(world_tile, block_id, const AskOrder&, player_id) {}
-// One procedure serves both sides of the book: it takes the common `Order` and the id as a plain
-// u64 instead of a bid or ask id.
-void update_order_without_clients(world_tile, block_id, const Order&, u64, player_id) {}
-void init_transaction_without_clients(world_tile, block_id, const Transaction&, player_id) {}
-void destroy_bid_without_clients(const BidOrder&, world_tile, block_id) {}
-void destroy_ask_without_clients(const AskOrder&, world_tile, block_id) {}
-void items_snapshot_without_clients(Exchange&, player_id) {}
-void items_without_clients(const Player*, world_tile, block_id, std::span<const ItemStack>, std::span<const ItemSlot>) {}
-void asks_without_clients(const Player*, world_tile, block_id, std::span<const AskOrder>) {}
-void bids_without_clients(const Player*, world_tile, block_id, std::span<const BidOrder>) {}
-void transactions_without_clients(const Player*, world_tile, block_id, std::span<const Transaction>) {}
 
 constexpr WorldOutbox DEFAULT_OUTBOX = {
     .database_connected = no_database,
@@ -149,36 +129,38 @@
     .update_ask_order_volume = ask_volume_without_database,
     .delete_bid_order = bid_delete_without_database,
     .delete_ask_order = ask_delete_without_database,
-    .read_bid_orders = bids_without_database,
-    .read_ask_orders = asks_without_database,
-    .read_transactions = transactions_without_database,
+    .read_bid_orders = rows_without_database<BidOrder>,
+    .read_ask_orders = rows_without_database<AskOrder>,
+    .read_transactions = rows_without_database<Transaction>,
     .send_init_block_by_id = init_block_by_id_without_clients,
     .send_init_entity_by_id = init_entity_by_id_without_clients,
     .send_init_stockpile = init_stockpile_without_clients,
-    .send_init_craftorder = init_craftorder_without_clients,
+    .send_init_craftorder = send_nothing,
     .send_init_item = init_item_without_clients,
     .send_init_item_by_id = init_item_by_id_without_clients,
-    .send_destroy_item = destroy_item_without_clients,
-    .send_update_craftorder = update_craftorder_without_clients,
-    .send_destroy_craftorder = destroy_craftorder_without_clients,
-    .send_destroy_entity = destroy_entity_without_clients,
-    .send_init_task_with_children = init_task_without_clients,
-    .send_destroy_task = destroy_task_without_clients,
-    .send_init_bid_order = init_bid_without_clients,
-    .send_init_ask_order = init_ask_without_clients,
-    .send_update_order = update_order_without_clients,
-    .send_init_transaction = init_transaction_without_clients,
-    .send_destroy_bid_order = destroy_bid_without_clients,
-    .send_destroy_ask_order = destroy_ask_without_clients,
-    .broadcast_task_assignment = task_assignment_without_clients,
-    .send_craft_finish_to_chunk = craft_finish_without_clients,
-    .send_exchange_action_result = exchange_action_result_without_clients,
-    .send_player_contract_upsert = player_contract_upsert_without_clients,
-    .send_exchange_items_snapshot = items_snapshot_without_clients,
-    .send_exchange_items = items_without_clients,
-    .send_ask_orders_snapshot = asks_without_clients,
-    .send_bid_orders_snapshot = bids_without_clients,
-    .send_transactions_snapshot = transactions_without_clients,
+    .send_destroy_item = send_nothing,
+    .send_update_craftorder = send_nothing,
+    .send_destroy_craftorder = send_nothing,
+    .send_destroy_entity = send_nothing,
+    .send_init_task_with_children = send_nothing,
+    .send_destroy_task = send_nothing,
+    .send_init_bid_order = send_nothing,
+    .send_init_ask_order = send_nothing,
+    // One slot serves both sides of the book: it takes the common `Order` and the id as a plain
+    // u64 instead of a bid or ask id.
+    .send_update_order = send_nothing,
+    .send_init_transaction = send_nothing,
+    .send_destroy_bid_order = send_nothing,
+    .send_destroy_ask_order = send_nothing,
+    .broadcast_task_assignment = send_nothing,
+    .send_craft_finish_to_chunk = send_nothing,
+    .send_exchange_action_result = send_nothing,
+    .send_player_contract_upsert = send_nothing,
+    .send_exchange_items_snapshot = send_nothing,
+    .send_exchange_items = send_nothing,
+    .send_ask_orders_snapshot = send_nothing,
+    .send_bid_orders_snapshot = send_nothing,
+    .send_transactions_snapshot = send_nothing,
 };
 
 // Constant-initialised, so that it holds the defaults before any other static object runs.
